The tests for closing the settings dialog can pass without showing what they claim. A close box click that never reaches the dialog looks the same as one that is refused during a save. Several attempts share one visibility check, so a failure does not say which of them closed the dialog. The comparison with Cancel types only an address, so a port or password kept by mistake goes unnoticed. Please make each attempt count on its own, including Escape and Return during a save. Also cover Return, keypad Enter and Escape on every field and both buttons.

The weak point in staysPutWhileTheStoreAnswers is what it concludes from silence. Inside the first write it clicks the close box, calls Button1Click and Button2Click, and then reads dialog.isVisible() once into openDuringWrite. A true value is meant to say that the dialog refused all three. It also comes out true when the close box click never arrived, and the test cannot tell these two situations apart.

That is a realistic way to go wrong, because clickCloseBox acts only when the dialog has a window handle and returns nothing either way. The second opening at the end of the test shows that the click works on an idle dialog. It does not show that the click arrived while the store was being written to, and that is the moment the test is about.

So I want evidence that the click was delivered, separate from its effect. A close box click reaches a widget as a QEvent::Close, and an event filter on the dialog sees that event before the dialog decides whether to accept it. The filter only notes the event and passes it on, so the dialog behaves as it would without it. A small function installs the filter, clicks, and returns whether the event was seen.

Calling dialog.close() directly would guarantee delivery, but it would bypass the window and no longer imitate the title bar. Changing clickCloseBox to return a value would reach into a helper that other tests probably use as well. Keeping the filter beside the store class in the anonymous namespace leaves that helper alone. The function reports a bool and not a count, because the number of close events a dialog sees while it closes is a detail of Qt that the test should not depend on.

The second weakness is the shared visibility check. With one reading after three attempts, a failure says that something closed the dialog but not what. I make the test data driven: each row carries a list of attempts, and the test records the name of every attempt after which the dialog is still visible. Comparing that record with the list also proves that the hook ran each attempt in the row.

Take the row that tries the close box, Save and Cancel in turn, and suppose that Cancel wrongly closed the dialog. Under the present lines openDuringWrite is false and QVERIFY reports only that. Under the new lines the record holds "close box" and "Save", while the expected list also ends with "Cancel", so the comparison points at the culprit. When the dialog behaves, both lists hold the same three names.

I keep that combined row next to the single ones, because the present sequence is itself a check and one attempt could prepare the ground for the next. The single rows isolate each route, and two of them send Escape and Return to the dialog during the write. Those keys already have rows of their own on an idle dialog, so they should be just as harmless here. The handlers for Save and Cancel are still called directly, so they run even if the buttons are disabled during a save.

The attempts are looked up by name, because the dialog does not exist when Qt Test collects the rows. A mistyped name would yield an empty std::function, and calling it inside the write would throw in an awkward place. I therefore check that every name is in the table before the dialog opens, so a bad row fails with its own text.

Counting store writes catches a nested save that gets as far as the store, but not one that announces itself without writing there. The dialog has a loginSaved signal, so I count it as well and expect exactly one. The connection uses a local QObject as its context, so it ends with the test function. The second opening must leave both counts at one, and its result must be Rejected. The comment beside the Accepted check speaks of two attempts that were both tried, which is no longer true of every row, so its wording changes too.

The rows for Return, keypad Enter and Escape are uneven. The address field gets only Return, the port only keypad Enter and the password only Escape, while Save gets all three keys and Cancel only Return. Enter is a different key code from Return, and a button may handle a key that a line edit passes on. Adding the eight missing combinations gives each of the five widgets all three keys, and the existing rows keep their names.

closeBoxActsLikeCancel has a gap in its data. It saves 10.1.2.3 with port 4711, types only "typed.example" into the address, and afterwards reads back only HostIP. If closing wrongly wrote the port field to the settings file, it would write the same 4711 again. If it wrote the password field to the store, no check would look there.

With the new lines the test also types 9999 as the port and a password. It compares all lines of the settings file with those taken just before the dialog opened, and compares the number of store writes in the same way. If a port of 9999 were written, the file lines would differ from the earlier ones although HostIP still read 10.1.2.3. The starting lines must not be empty, since two empty lists would compare equal and prove nothing.

The name of that test promises a comparison with Cancel, yet only the close box is used. I run the same body once for each, so both are held to the same expectations: a Rejected result, the default login in memory, an unchanged file and no store write. The test then opens the dialog again and expects the saved address and port and an empty password. Open loads the fields from what is saved, so text that was typed and dismissed should not come back.

What remains to confirm is mostly in the dialog itself. Its key handling is probably the same during a save as outside it, and the in-memory store set up in init() is probably the one the dialog writes to, which makes its write count meaningful. I take the count before the dialog opens instead of assuming zero, because saving the starting login may itself write to the store. No existing expectation is weakened, and the program's own behaviour is not touched.

@@ -12,6 +12,7 @@
 #include "secrets/SecretStore.h"
 #include "settings/SettingsFile.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,31 @@
     }
 };
 
+// Notes whether a close event reaches the object it watches, and lets every event through.
+class CloseEventWatcher final : public QObject
+{
+public:
+    bool seen = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Clicks the close box and tells whether the click reached the dialog, whatever the dialog then
+// made of it. A click that got lost would otherwise look like one that was refused.
+bool closeBoxReaches(TForm2& dialog)
+{
+    CloseEventWatcher watcher;
+    dialog.installEventFilter(&watcher);
+    clickCloseBox(&dialog);
+    return watcher.seen;
+}
+
 } // namespace
 
 class TestSettingsDialogClosing final : public QObject, private MainWindowFixture
@@ -65,30 +91,62 @@
     }
     void cleanup() { tearDownMainWindow(); }
 
+    void staysPutWhileTheStoreAnswers_data();
     void staysPutWhileTheStoreAnswers();
     void enterAndEscapeDoNothing_data();
     void enterAndEscapeDoNothing();
+    void closeBoxActsLikeCancel_data();
     void closeBoxActsLikeCancel();
 };
 
+void TestSettingsDialogClosing::staysPutWhileTheStoreAnswers_data()
+{
+    // What happens during the write, in order; the names are those of the table in the test.
+    QTest::addColumn<QStringList>("attempts");
+
+    QTest::newRow("close box") << QStringList{"close box"};
+    QTest::newRow("second Save") << QStringList{"Save"};
+    QTest::newRow("Cancel") << QStringList{"Cancel"};
+    QTest::newRow("Escape") << QStringList{"Escape"};
+    QTest::newRow("Return") << QStringList{"Return"};
+    QTest::newRow("one after another") << QStringList{"close box", "Save", "Cancel"};
+}
+
 void TestSettingsDialogClosing::staysPutWhileTheStoreAnswers()
 {
-    // The desktop's store answers through the event loop: a close box click or a
+    QFETCH(QStringList, attempts);
+
+    // The desktop's store answers through the event loop: a click, a key or a
     // second Save arriving meanwhile must neither close the dialog under the save
     // nor start a second save inside the first.
     StoreThatLetsEventsIn store;
     const ScopedPasswordStore useStore(store);
     TForm2& dialog = settingsDialog();
-    bool openDuringWrite = false;
+    bool closeBoxMissed = false;
     // The button handlers are called directly, not through mouse events, so they run even if the
-    // buttons are disabled during a save. Visibility is read after all three attempts, while the
-    // outer write is still unfinished.
+    // buttons are disabled during a save.
+    const QHash<QString, std::function<void()>> actions{
+        {"close box", [&] { closeBoxMissed = !closeBoxReaches(dialog); }},
+        {"Save", [&] { dialog.Button1Click(); }},
+        {"Cancel", [&] { dialog.Button2Click(); }},
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Return", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }}};
+    for (const QString& attempt : attempts)
+        QVERIFY2(actions.contains(attempt), qPrintable(attempt));
+
+    // Visibility is read after each attempt, while the outer write is still unfinished, so a
+    // failure names the attempt that closed the dialog.
+    QStringList openAfter;
     store.duringWrite = [&] {
-        clickCloseBox(&dialog);
-        dialog.Button1Click();
-        dialog.Button2Click();
-        openDuringWrite = dialog.isVisible();
+        for (const QString& attempt : attempts) {
+            actions.value(attempt)();
+            if (dialog.isVisible())
+                openAfter << attempt;
+        }
     };
+    int saves = 0;
+    QObject context;
+    QObject::connect(&dialog, &TForm2::loginSaved, &context, [&saves] { ++saves; });
     // Set up before Open(), since the checks that follow Open() expect the dialog to have been
     // used and closed by then.
     const WhenModal typeThenSave(&dialog, [&] {
@@ -97,19 +155,24 @@
     });
     dialog.Open();
 
-    QVERIFY(openDuringWrite);
+    QVERIFY(!closeBoxMissed);
+    QCOMPARE(openAfter, attempts);
     QCOMPARE(store.writes, 1);
+    QCOMPARE(saves, 1);
     QVERIFY(!typeThenSave.leftOpen());
-    // Accepted shows that the close box and the Button2 handler, both tried during the write, did
-    // not decide the result.
+    // Accepted shows that nothing tried during the write decided the result.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(m_state.LoginSettings.RconPort, QStringLiteral("4711"));
 
     // Once saved, the close box works again.
-    const WhenModal closeAgain(&dialog, [&] { clickCloseBox(&dialog); });
+    const WhenModal closeAgain(&dialog, [&] { closeBoxMissed = !closeBoxReaches(dialog); });
     dialog.Open();
     QVERIFY(closeAgain.acted());
+    QVERIFY(!closeBoxMissed);
     QVERIFY(!closeAgain.leftOpen());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(store.writes, 1);
+    QCOMPARE(saves, 1);
 }
 
 void TestSettingsDialogClosing::enterAndEscapeDoNothing_data()
@@ -123,9 +186,17 @@
     QTest::newRow("Return in address") << "Edit1" << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter in port") << "Edit2" << int(Qt::Key_Enter) << true;
     QTest::newRow("Escape in password") << "Edit3" << int(Qt::Key_Escape) << false;
+    QTest::newRow("keypad Enter in address") << "Edit1" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape in address") << "Edit1" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return in port") << "Edit2" << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape in port") << "Edit2" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return in password") << "Edit3" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter in password") << "Edit3" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return on Save") << "Button1" << int(Qt::Key_Return) << false;
     QTest::newRow("keypad Enter on Save") << "Button1" << int(Qt::Key_Enter) << true;
     QTest::newRow("Return on Cancel") << "Button2" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter on Cancel") << "Button2" << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape on Cancel") << "Button2" << int(Qt::Key_Escape) << false;
     QTest::newRow("Escape on Save") << "Button1" << int(Qt::Key_Escape) << false;
 }
 
@@ -167,21 +238,55 @@
     QVERIFY(m_boxes->texts.isEmpty());
 }
 
+void TestSettingsDialogClosing::closeBoxActsLikeCancel_data()
+{
+    QTest::addColumn<bool>("byCloseBox");
+
+    QTest::newRow("close box") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 void TestSettingsDialogClosing::closeBoxActsLikeCancel()
 {
+    QFETCH(bool, byCloseBox);
+
     saveLoginSettings({QStringLiteral("10.1.2.3"), QStringLiteral("4711"), QString()});
+    const QStringList savedFields{QStringLiteral("10.1.2.3"), QStringLiteral("4711"), QString()};
+    const QStringList fileBefore = settingsFileLines();
+    QVERIFY(!fileBefore.isEmpty());
+    const int writesBefore = m_store.writes;
+
     TForm2& dialog = settingsDialog();
-    const WhenModal typeThenClose(&dialog, [&] {
+    bool closeBoxReached = false;
+    const WhenModal typeThenDismiss(&dialog, [&] {
+        // Every field differs from what is saved, so none can be kept unnoticed.
         retype(dialog.Edit1, QStringLiteral("typed.example"));
-        clickCloseBox(&dialog);
-    });
-    dialog.Open();
-
-    QVERIFY(typeThenClose.acted());
-    QVERIFY(!typeThenClose.leftOpen());
+        retype(dialog.Edit2, QStringLiteral("9999"));
+        retype(dialog.Edit3, QStringLiteral("typed"));
+        if (byCloseBox)
+            closeBoxReached = closeBoxReaches(dialog);
+        else
+            QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    dialog.Open();
+
+    QVERIFY(typeThenDismiss.acted());
+    QCOMPARE(closeBoxReached, byCloseBox);
+    QVERIFY(!typeThenDismiss.leftOpen());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(fieldsOf(m_state.LoginSettings), defaultLoginFields());
+    QCOMPARE(settingsFileLines(), fileBefore);
+    QCOMPARE(m_store.writes, writesBefore);
     QCOMPARE(loadLoginSettings().HostIP, QStringLiteral("10.1.2.3"));
+
+    // The next opening shows what is saved, not what was typed and dismissed.
+    QStringList shownAgain;
+    const WhenModal lookAgain(&dialog, [&] {
+        shownAgain = fieldsOf(dialog);
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    dialog.Open();
+    QCOMPARE(shownAgain, savedFields);
 }
 
 VB_TEST_MAIN(TestSettingsDialogClosing)
